The tests for the free geometry functions leave some behaviour documented in freeFunctions.h unchecked. The distance to a segment and the smallest step of a point have no direct test here. Also missing are the null vector as an angle argument, the area of flat triangles given by their corners, the direction of the triangle normal for either turn, a plane fitted through exactly three points, nested ranges, and the hull of disjoint ranges. Please cover these cases, so that a later rewrite of the functions cannot change them unnoticed. The library itself should stay as it is.

The header freeFunctions.h describes in its comments what each geometry helper promises, and callers rely on those comments. The tests should hold the library to the same text. I compare the two and look for promises that a wrong implementation could break without a failing check. The gaps are in boundary cases rather than in the ordinary use of the functions, with two exceptions: distanceToSegment and moveBySmallestStep are not called directly at all.

The clearest gap is distanceToSegment. The header distinguishes it from distanceToEdge. The latter takes the smallest of the distances to the foot on the infinite line and to the two ends, while distanceToSegment takes the nearest point between the ends. Confusing the two is an easy mistake. A triangle test probably exercises the segment function indirectly, but a failure there would not say which of the two functions is wrong.

A concrete input separates them. Take the ends (0, 0, 0) and (2, 0, 0) and the query point (5, 4, 0). The foot on the line is (5, 0, 0), so distanceToEdge gives 4. The nearest point of the segment is (2, 0, 0), so distanceToSegment gives the square root of 9 + 16, which is 5. Today no check asks for that 5 directly, so a segment function that returned 4 would not be caught by a direct test. The new test expects 5 from one function and 4 from the other, and it expects 5 again for (-3, 4, 0), which lies beyond the first end.

For random segments I do not want to repeat the formula in the test. Instead I use bounds that follow from the definitions. The segment distance cannot be smaller than distanceToEdge, because the line contains the segment. It cannot exceed the distance to the nearer end, and it must not depend on the order of the ends. Each comparison has a tolerance of 1e-12, which is ample for coordinates between -0.5 and 0.5.

The header also says that corners may coincide. That comment covers distanceToSegment and distanceToTriangle together, but the word corner refers most clearly to the triangle. I therefore check the extreme case through distanceToTriangle, with all three corners at (1, 1, 1) and the query at (1, 4, 5), where the distance is 5. I do not claim the same for a segment with equal ends, because the wording leaves some doubt there.

For the angle functions, the header names the null vector explicitly as a failed condition. The neighbouring tests use vectors that are slightly too long or too short, and one of length 2. The null vector deserves its own check, because code that normalises its arguments could easily divide by zero and return NaN instead of throwing. All three functions have the same signature, so one loop over them covers both argument positions. The loop also confirms that a length of 1.0999 is accepted silently by each of them. For the message I only look for the words "has been called", since the function name in front of them need not match the function that is called.

The areas have a similar split. The checks next to the insertion point call computeArea with lengths, for example 3, 4, 5 and 1, 1, 2. Flat triangles given by their corners go through getArea and getAreaHeron, which should be checked as well. With corners at 0, 3 and 9 on the x axis, the side lengths are 3, 6 and 9, the half-perimeter is 9, and one factor under the root is exactly 0. The cross product is zero as well, so both functions can be compared with 0.0 exactly. The captured text must stay empty, because a flat triangle is ordinary input.

For the triangle normal, the header promises a unit vector around which the corners turn counter-clockwise. I check this on random triangles: the length is 1, the normal is orthogonal to two sides, and its dot product with the cross product of those sides is positive. Swapping two corners must reverse the normal, so the dot product of both results is -1. I skip triangles with an area below 0.02, because the normal of a nearly flat triangle is sensitive to rounding. I also set bOK to false before each call, since the header says that it is always set.

For the plane fit, fewer than three points give no answer, so three points are the smallest input that must succeed. With (0, 0, 0), (3, 0, 0) and (0, 3, 0), the mean is (1, 1, 0) and the normal is parallel to z. The header does not fix the side, so I compare the absolute value of the z component with 1. An empty set belongs in the same test, because it also counts as fewer than three points and must return false.

The step function is the subtlest one. The header says that moveBySmallestStep goes to the next larger number on the axis where the position is largest, and that the colour stays. For (3, 1, 2), only x may change, and it must equal std::nextafter(3.0, DBL_MAX). The same value 3 on y and on z covers the other two axes. A fourth start, (1e9, 1e-9, 0), shows why the axis matters: a step on the tiny y coordinate would be lost beside x in any distance calculation.

With negative coordinates the wording needs care. The remark that the step must not be lost beside the other two coordinates suggests that the largest absolute value is meant, but the comment does not say so outright. For random points of mixed sign I therefore only require that exactly one coordinate changes and that both samePosition and the ordering notice the move. The header also says that the result must be finite, but not how this is enforced, so I leave a start at the largest finite double out of the test.

For the ranges, the documented meaning is overlap and hull for ends in any order. One range inside another is a distinct case, because both ends of the overlap then come from the same range. The ranges 0 to 9 and 6 to 2 must give an overlap of 2 to 6 and a hull of 0 to 9. A range that is the single point 4 must give 4 twice. The next test covers the warning of commonRange for disjoint ranges. I add that unionRange simply spans the gap, so 6 to 5 together with 0 to 1 gives 0 to 6. I check that no message appears before this last call, because the header does not say whether the hull of disjoint ranges is silent.

I considered one large test that runs through the header from top to bottom. Separate tests beside their existing neighbours are better, because a failing name then points to the function and the promise that broke. I use the helpers that the tests already have, such as randomPoint and CapturedMessages, together with fixed seeds, so the same inputs appear in every run. No new header is needed, since std::nextafter comes from cmath and DBL_MAX from cfloat.

The expected values rest on the header comments and on simple arithmetic, not on the implementation. Where the comments leave room, the checks leave the same room. I still have to run the whole suite, because a failure would mean that either a comment or a function is wrong, and that question should be settled before an expectation is changed. Nothing in the library changes, so its callers are not affected.

@@ -96,6 +96,20 @@
     EXPECT_THROW(getAngleDegree(unit, Vector3(0.8999, 0, 0)), ZanBugException);
 }
 
+TEST(Angles, NullVectorFailsInAllThreeFunctions)
+{
+    const Vector3 null(0, 0, 0), unit(0, 1, 0);
+    for (const auto angle : {getAngleDegree, getAngleRad, getCosPhi}) {
+        CapturedMessages messages;
+        // A length within 0.1 of 1 is taken silently by each of the functions.
+        EXPECT_NO_THROW(angle(Vector3(1.0999, 0, 0), unit));
+        EXPECT_EQ(messages.text(), "");
+        EXPECT_THROW(angle(null, unit), ZanBugException);
+        EXPECT_THROW(angle(unit, null), ZanBugException);
+        EXPECT_TRUE(messages.has("has been called"));
+    }
+}
+
 TEST(Angles, FarLengthsAreToldBeforeTheReport)
 {
     const std::string lengths = "  Lengths are: len0=2   len1=1\n\n";
@@ -148,6 +162,32 @@
         EXPECT_NEAR((q - f) * normalize(p1 - p0), 0.0, 1e-12);
         EXPECT_NEAR(crossProd(f - p0, normalize(p1 - p0)).length(), 0.0, 1e-12);
     }
+}
+
+TEST(DistanceToSegment, TakesTheNearerEndWhereTheFootLiesOutside)
+{
+    const Point3 p0(0, 0, 0), p1(2, 0, 0);
+    EXPECT_NEAR(distanceToSegment(p0, p1, Point3(1, 3, 0)), 3.0, 1e-12);
+    // Both feet lie 3 beyond an end, so the distance is the hypotenuse of 3 and 4.
+    EXPECT_NEAR(distanceToSegment(p0, p1, Point3(5, 4, 0)), 5.0, 1e-12);
+    EXPECT_NEAR(distanceToSegment(p0, p1, Point3(-3, 4, 0)), 5.0, 1e-12);
+    // distanceToEdge goes to the foot on the infinite line instead.
+    EXPECT_NEAR(distanceToEdge(p0, p1, Point3(5, 4, 0)), 4.0, 1e-12);
+    Random random(9);
+    for (int i = 0; i < 200; ++i) {
+        const Point3 a = randomPoint(random), b = randomPoint(random), q = randomPoint(random);
+        const double distance = distanceToSegment(a, b, q);
+        // The line contains the segment, and the segment contains its ends.
+        EXPECT_GE(distance, distanceToEdge(a, b, q) - 1e-12);
+        EXPECT_LE(distance, std::min((q - a).length(), (q - b).length()) + 1e-12);
+        EXPECT_NEAR(distance, distanceToSegment(b, a, q), 1e-12);
+    }
+}
+
+TEST(DistanceToTriangle, ThreeEqualCornersCountAsAPoint)
+{
+    const Point3 p(1, 1, 1);
+    EXPECT_NEAR(distanceToTriangle(p, p, p, Point3(1, 4, 5)), 5.0, 1e-12);
 }
 
 // Against the nearest of many points on the triangle.
@@ -198,6 +238,20 @@
     EXPECT_EQ(computeArea(3, 4, 5), 6.0);
 }
 
+TEST(Area, FromCornersInEitherTurnAndForFlatTriangles)
+{
+    CapturedMessages messages;
+    const Point3 a(0, 0, 0), b(3, 0, 0), c(0, 4, 0), onLine(9, 0, 0);
+    for (const auto area : {getArea, getAreaHeron}) {
+        // The area has no sign, so the turn of the corners does not matter.
+        EXPECT_NEAR(area(a, b, c), 6.0, 1e-12);
+        EXPECT_NEAR(area(c, b, a), 6.0, 1e-12);
+        EXPECT_EQ(area(a, b, onLine), 0.0);
+        EXPECT_EQ(area(a, a, b), 0.0);
+    }
+    EXPECT_EQ(messages.text(), "");
+}
+
 TEST(Area, FlatAndImpossibleTrianglesAreZero)
 {
     CapturedMessages messages;
@@ -280,6 +334,28 @@
         bOK = true;
         EXPECT_TRUE(getNormalVector(&a, &b, pThird, bOK).isDegenerate());
         EXPECT_FALSE(bOK);
+    }
+}
+
+TEST(NormalVector, IsAUnitVectorThatTurnsWithTheCorners)
+{
+    Random random(10);
+    for (int i = 0; i < 200; ++i) {
+        const Point3 a = randomPoint(random), b = randomPoint(random), c = randomPoint(random);
+        // The normal of a nearly flat triangle is poorly conditioned.
+        if (getArea(a, b, c) < 0.02)
+            continue;
+        bool bOK = false;
+        const Vector3 nv = getNormalVector(&a, &b, &c, bOK);
+        EXPECT_TRUE(bOK);
+        EXPECT_NEAR(nv.length(), 1.0, 1e-12);
+        EXPECT_NEAR(nv * (b - a), 0.0, 1e-12);
+        EXPECT_NEAR(nv * (c - a), 0.0, 1e-12);
+        EXPECT_GT(nv * crossProd(b - a, c - a), 0.0);
+        // Two swapped corners turn the other way round and reverse the normal.
+        bOK = false;
+        EXPECT_NEAR(nv * getNormalVector(&a, &c, &b, bOK), -1.0, 1e-12);
+        EXPECT_TRUE(bOK);
     }
 }
 
@@ -312,6 +388,19 @@
             EXPECT_NEAR((centroid - center) * expected / extent, 0.0, 1e-12);
         }
     }
+}
+
+TEST(EstimateNNV, ThreePointsAreEnoughAndNoneAreTooFew)
+{
+    std::vector<Point3> vPoints{Point3(0, 0, 0), Point3(3, 0, 0), Point3(0, 3, 0)};
+    Vector3 nv;
+    Point3 centroid;
+    ASSERT_TRUE(estimateNNV(pointersTo(vPoints), nv, centroid));
+    // The normal may point to either side of the xy plane.
+    EXPECT_NEAR(std::fabs(nv.z()), 1.0, 1e-12);
+    EXPECT_NEAR((centroid - Point3(1, 1, 0)).length(), 0.0, 1e-12);
+    std::vector<Point3> vNone;
+    EXPECT_FALSE(estimateNNV(pointersTo(vNone), nv, centroid));
 }
 
 TEST(EstimateNNV, NoAnswerLeavesItsArgumentsAlone)
@@ -395,6 +484,41 @@
     EXPECT_TRUE(messages.has("wrong skipIndex"));
 }
 
+// ---- the smallest step
+
+TEST(MoveBySmallestStep, GoesToTheNextNumberOnTheLargestAxis)
+{
+    // In the last point a step on y would be lost beside x.
+    for (const Point3& start :
+         {Point3(3, 1, 2), Point3(2, 3, 1), Point3(1, 2, 3), Point3(1e9, 1e-9, 0)}) {
+        const double largest = std::max({start.x(), start.y(), start.z()});
+        const double next = std::nextafter(largest, DBL_MAX);
+        Point3 p = start;
+        moveBySmallestStep(p);
+        EXPECT_EQ(p.x(), start.x() == largest ? next : start.x());
+        EXPECT_EQ(p.y(), start.y() == largest ? next : start.y());
+        EXPECT_EQ(p.z(), start.z() == largest ? next : start.z());
+        EXPECT_FALSE(p.hasColor());
+    }
+}
+
+TEST(MoveBySmallestStep, ChangesOneCoordinateAndKeepsTheColour)
+{
+    Random random(11);
+    for (int i = 0; i < 200; ++i) {
+        const Point3 start = randomPoint(random);
+        Point3 p = start;
+        moveBySmallestStep(p);
+        EXPECT_FALSE(samePosition(p, start));
+        EXPECT_TRUE(p < start || start < p);
+        EXPECT_EQ(int(p.x() != start.x()) + int(p.y() != start.y()) + int(p.z() != start.z()), 1);
+    }
+    Point3 colored(1, 2, 3, 10, 20, 30, 40);
+    moveBySmallestStep(colored);
+    EXPECT_TRUE(colored.hasColor());
+    EXPECT_EQ(colored.getColorString(), Point3(1, 2, 3, 10, 20, 30, 40).getColorString());
+}
+
 // ---- ranges and indices
 
 TEST(Ranges, OverlapAndHullForAllOrdersOfTheEnds)
@@ -419,6 +543,25 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+TEST(Ranges, NestedRangesSinglePointsAndTheHullAcrossAGap)
+{
+    CapturedMessages messages;
+    double lo, hi;
+    // With one range inside the other, both ends of the overlap come from the inner one.
+    commonRange(0, 9, 6, 2, lo, hi);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(2.0, 6.0));
+    commonRange(6, 2, 0, 9, lo, hi);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(2.0, 6.0));
+    unionRange(0, 9, 6, 2, lo, hi);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(0.0, 9.0));
+    commonRange(4, 4, 9, 0, lo, hi);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(4.0, 4.0));
+    EXPECT_EQ(messages.text(), "");
+    // Disjoint ranges have no overlap, but their hull spans the gap.
+    unionRange(6, 5, 0, 1, lo, hi);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(0.0, 6.0));
+}
+
 TEST(Ranges, DisjointRangesWarn)
 {
     for (const auto& [a, b] : {std::pair{0.0, 5.0}, std::pair{5.0, 0.0}}) {
